When a remembered login is restored at window creation, the launcher can report that it placed the focus although no control received it. This happens when the user name comes from the credential alone and the default button is unknown or disabled; the window then skips its own first focus and the user has to click. A credential without a user name also blanks the name restored from the settings. Restoring should keep that name, move the focus once to a control that can take it, and report success only then. With no user name to show, the focus should be left to the window.

`RestoreSavedLogin` does its work in two passes. It first puts the name from `GetSavedUserName` into the user-name field, focuses the password field and sets `focused`. It then reads the credential, fills in the password, overwrites the user name with the one from the credential and calls `FocusDefaultButton`. The result is `focused || userName[0] != '\0'`, so it is computed from the names and not from what happened to the focus.

That matters because the result is a promise to the caller. The contract of `RestoreLogin` says that true means it placed the focus, and that the window then skips its own first focus. `FocusDefaultButton` returns nothing, though, and it gives up silently in two cases: when the answer to `DM_GETDEFID` lacks `DC_HASDEFID`, and when no control has the reported ID. There is a third case, a disabled button, where `SetFocus` is called but does not move the focus. A launcher probably keeps its start button disabled while it is still preparing, so I don't consider that case exotic.

Take an empty "UserName" setting and a credential holding "player" and "hunter22", with a disabled default button. Under the present lines the first block is skipped, both fields are filled, `SetFocus` on the button has no effect, and the function still returns true because `userName[0]` is 'p'. No control has the focus and the window has been told not to choose one. With the new lines the button is rejected, the password field gets the focus, and true is correct.

The second problem is the unconditional overwrite of the user name. `ReadSavedCredential` accepts any user name shorter than 24 characters, which includes an empty one. With "player" in the settings and a credential that has a password but an empty name, the present code shows "player" and then replaces it with an empty string. It even returns true, with a blank name field and the focus on the default button. The new lines take the credential's name only when it is not empty, so "player" stays in the field beside the restored password.

Both faults come from showing values before everything is known, so I read first and show afterwards. `userName` starts as the configuration's text and is pointed at `credentialName` when the credential was read and has a name. Each field is then filled at most once. Keeping the pointer instead of copying into a `LOGIN_FIELD_SIZE` buffer also means that a longer name in the settings is still shown in full. The pointer stays valid, because the configuration's texts live until their key is changed and nothing in this function changes it.

For the focus I want one small helper, `FocusControl`, which looks a control up by ID, refuses it when it is missing or disabled, and otherwise calls `SetFocus` and returns true. `FocusDefaultButton` can use it and return its answer. I don't derive success from the return value of `SetFocus`, because that is the window which had the focus before, and null is normal when there was none. I also don't test `IsWindowVisible`: it depends on the parent too, and while the window is being created the parent is probably not shown yet, so every control would be refused.

The order of choices follows what the user has to do next. With a restored password the login is complete, so the default button comes first. If it cannot take the focus, or if there is no restored password, the password field is next, and the user-name field is the last resort. The smaller remedy would be to leave the two passes alone and return false whenever the default button fails. That would be wrong when "UserName" is set, because the password field has already received the focus by then and the window would move it away again.

When no user name is known, the function returns false before it touches the focus. Today a credential without a name, combined with an empty setting, focuses the default button and then returns false, so the window goes on to its own first focus anyway. Dropping that intermediate move leaves the decision with the window. The password is still filled in in that case, as it is now, and the local copy is still wiped right after the field has received it.

One result changes for the caller: if a name is shown but the default button, where it applies, and both fields are missing or disabled, the answer becomes false where it is true today. That fits the contract, since the window should then try its own choice. For an ordinary form with "player" in the settings and no credential, both versions show the name, focus the password field and return true. With a complete login and an enabled default button, the focus ends on that button as before, only without passing through the password field first.

Tests should pin down the cases where the old result and the real focus disagree. One is a credential name with no setting and a parent that does not report a default button, expecting true and the password field focused. The same setup with a disabled default button should give the same outcome. A credential with an empty name should leave the name from the settings in its field, and with no name in either place the result should be false with the focus untouched. The existing expectations on the return value should hold, because they probably run on a form whose fields are present and enabled.

@@ -2,7 +2,8 @@
  * Fills the login controls from the saved settings and credential, and stores or clears the same
  * data when a login is saved. The policies are looked at first, then the check box; only a ticked
  * box leads to the saved name and password. Without a credential target both directions handle the
- * user name alone.
+ * user name alone. A restored login is read completely before it is shown; the focus then goes to
+ * the control that the user needs next, or is left to the window when there is no user name.
  */
 #include "launch/login_form.h"
 
@@ -17,39 +18,45 @@
   if (control) DestroyWindow(control);
 }
 
-// The default button, when the window reports one, gets the focus.
-void FocusDefaultButton(HWND window) {
+// Gives the focus to a control that can take it. A disabled one cannot: SetFocus would leave the
+// focus where it is. False when the control is missing or disabled.
+bool FocusControl(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (!control || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// The default button, when the window reports one that can take it, gets the focus.
+bool FocusDefaultButton(HWND window) {
   // The answer carries DC_HASDEFID in its high word and the button's ID in the low word; without
-  // that mark the focus stays where it is.
+  // that mark there is no button to focus.
   LRESULT answer = SendMessageA(window, DM_GETDEFID, 0, 0);
-  if (HIWORD(answer) != DC_HASDEFID) return;
-  HWND button = GetDlgItem(window, LOWORD(answer));
-  if (button) SetFocus(button);
+  return HIWORD(answer) == DC_HASDEFID && FocusControl(window, LOWORD(answer));
 }
 
 bool RestoreSavedLogin(HWND window) {
-  bool focused = false;
-  const char* savedName = GetSavedUserName();
-  if (savedName[0]) {
-    SetDlgItemTextA(window, IDC_USERNAME, savedName);
-    HWND password = GetDlgItem(window, IDC_PASSWORD);
-    if (password) SetFocus(password);
-    focused = true;
-  }
+  // Both sources are read before anything is shown, so each field is filled at most once.
+  const char* userName = GetSavedUserName();
   char target[CREDENTIAL_TARGET_SIZE];
-  if (!CredentialTarget(target)) return focused;
-  char userName[LOGIN_FIELD_SIZE];
+  char credentialName[LOGIN_FIELD_SIZE];
   CSecretBuffer<LOGIN_FIELD_SIZE> password;
-  // From here on a failure still reports the focus that the saved name may have placed above.
-  if (!ReadSavedCredential(target, userName, password.get())) return focused;
-  SetDlgItemTextA(window, IDC_PASSWORD, password.get());
+  bool hasPassword =
+      CredentialTarget(target) && ReadSavedCredential(target, credentialName, password.get());
+  // The credential's user name goes before the one from the configuration, which stays when the
+  // credential has none.
+  if (hasPassword && credentialName[0]) userName = credentialName;
+  if (userName[0]) SetDlgItemTextA(window, IDC_USERNAME, userName);
+  if (hasPassword) SetDlgItemTextA(window, IDC_PASSWORD, password.get());
   // The edit control has its own text by now, so the copy is wiped at once instead of at the end
   // of the scope.
   password.Wipe();
-  // The credential's user name replaces the one set from the configuration.
-  SetDlgItemTextA(window, IDC_USERNAME, userName);
-  FocusDefaultButton(window);
-  return focused || userName[0] != '\0';
+  // With no user name to show, the window chooses its first focus itself.
+  if (!userName[0]) return false;
+  // A complete login needs only the default button. Otherwise the password comes next, and the
+  // user name when the password field cannot take the focus.
+  if (hasPassword && FocusDefaultButton(window)) return true;
+  return FocusControl(window, IDC_PASSWORD) || FocusControl(window, IDC_USERNAME);
 }
 
 }  // namespace
